The gate's main loop is harder to follow than it needs to be. Whether a new connection arrived is asked three separate times, and the rule for when a side is ready to be relayed is spelled out once for the client and again for the server. State each of these decisions once, so the order of accept, drop, release and relay is easy to check. Behaviour must stay exactly as it is.

After poll returns, the loop sets incoming to an accepted descriptor or to -1, and then tests incoming >= 0 in three conditions: once joined with !firstServed, once in the else branch, and once joined with fifo before ReleaseReader. A reader has to combine the three to see that they describe one event. The relay part has a similar problem. clientDone and serverDone each repeat the mask POLLIN | POLLHUP and the negated Relay call, with only the index and the two descriptors changed. If someone alters the mask for one direction and misses the other, the two directions stop matching.

For the accept part, I want one block guarded by incoming >= 0. Inside it, firstServed chooses between Drop and adopting the connection as client, and ReleaseReader follows for both outcomes when fifo is set. That order matters: the reader on the named pipe may go on only after its connection has been dealt with, so the release has to stay after the branch and inside the block. I put the drop case first so that the condition reads without a negation.

For the relay part, the readiness test fits inside Relay. Relay can take the pollfd of the side it reads from, return true straight away when neither POLLIN nor POLLHUP is set, and otherwise read from from.fd. A small wrapper around the present Relay would also remove the repetition, but it would add a second function whose only job is to decide whether to call the first. I keep clientDone and serverDone as two separate constants. Calling Relay directly inside the || would skip the server's turn whenever the client side had finished, and today both are evaluated.

The case to check is the pass that accepts the first client, because client changes after fds was filled. Say client becomes 6 and server becomes 7. fds[1].fd is still -1, and poll reports revents of 0 for a negative descriptor, so today the mask test fails and clientDone is false. With the new Relay, the same 0 makes it return true before any read, and clientDone is again false. When fds[1].revents is non-zero, fds[1].fd holds the same value as client, so reading from the pollfd reads the same socket. For a later connection, say descriptor 8 with fifo set, both forms call Drop(8, true) and then ReleaseReader(fifo).

The comment on Relay has to say that true now also covers a side with nothing to report. A test of the gate should pin down that the first client's traffic passes in both directions, that a later connection is dropped with and without the named pipe, and that the first client is also released from the pipe. Those outcomes are the same before and after, so any end-to-end tests that use the gate should need no adjustment.

@@ -42,10 +42,12 @@
     return fd;
 }
 
-// Copies what one side has to the other; false once either side closed.
-bool Relay(int from, int to) {
+// Copies what one side has to the other, if poll found it ready; false once
+// either side closed. A side with nothing to report counts as still open.
+bool Relay(const pollfd& from, int to) {
+    if (!(from.revents & (POLLIN | POLLHUP))) return true;
     char buffer[65536];
-    const ssize_t got = read(from, buffer, sizeof buffer);
+    const ssize_t got = read(from.fd, buffer, sizeof buffer);
     if (got <= 0) return false;
     for (ssize_t sent = 0; sent < got;) {
         const ssize_t n = write(to, buffer + sent, got - sent);
@@ -109,16 +111,19 @@
         pollfd fds[3] = {{listener, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) return 1;
         const int incoming = (fds[0].revents & POLLIN) ? accept(listener, nullptr, nullptr) : -1;
-        if (incoming >= 0 && !firstServed) {
-            firstServed = true;
-            client = incoming;
-            server = UnixSocket(argv[2], false);
-        } else if (incoming >= 0) {
-            Drop(incoming, fifo != nullptr);
+        if (incoming >= 0) {
+            if (firstServed) {
+                Drop(incoming, fifo != nullptr);
+            } else {
+                firstServed = true;
+                client = incoming;
+                server = UnixSocket(argv[2], false);
+            }
+            // Only now: the client must find its connection dealt with.
+            if (fifo) ReleaseReader(fifo);
         }
-        if (incoming >= 0 && fifo) ReleaseReader(fifo);
-        const bool clientDone = (fds[1].revents & (POLLIN | POLLHUP)) && !Relay(client, server);
-        const bool serverDone = (fds[2].revents & (POLLIN | POLLHUP)) && !Relay(server, client);
+        const bool clientDone = !Relay(fds[1], server);
+        const bool serverDone = !Relay(fds[2], client);
         if (clientDone || serverDone) {
             close(client);
             close(server);
